The graph window tests are uneven. Graph Form 1 is checked for its size, painting, replacement and closing, but Graph Form 2 only for receiving a graph and for its title. The pause dialog's Normal case passes even if the button does nothing, because the window is never maximised first. No pause case checks whether the script's second graph was drawn. The screen-width sizes are checked mostly at 1280. Please hold both shift windows to the same checks, including stretching, and close these gaps, so that a fault in either window or in these buttons makes a test fail.

The weakest spot is `shiftMovesTheGraphAside`. For the first window it checks the slot, visibility, title, size, painting, replacement by a later graph and closing. For the second window it checks only that `shiftgraph2` is filled, that the title is "Graph Form 2" and that the graph survives when the first window closes. A second window that opens at the wrong size, or paints nothing, passes today.

The two windows are meant to behave alike, so I make the window number test data instead of writing a second copy of the function. Each run takes `which` as 1 or 2 and derives the other window as `3 - which`. Every check that exists for the first window then applies to the second, and a later check covers both without extra work.

The tests need a way to go from a number to the menu item and to the stored graph. The item names are irregular, "S1" and "Shift21", so a small class helper keeps that mapping in one place. A free function does the same for `shiftgraph1` and `shiftgraph2`. It returns a plain pointer, which is enough for the identity comparisons the test already makes with `curgraph.get()`.

Independence between the windows matters as much as symmetry. After the first shift the other slot must still be empty, and no window with the other title may be open. I check the latter by walking the top-level widgets instead of calling `shiftForm(other)`, because that accessor dereferences a pointer and I do not want to rely on the form existing before its first use. The second graph goes to the other window, and the first window must keep the picture it had.

The present test proves replacement only by comparing pointers. A window that keeps showing its old drawing passes that check. I therefore grab the window before the third graph arrives and require a different image afterwards. With "graph gdp" first and "graph gdp, pop" later, the pictures hold different series, so equal images mean a stale paint. I use `QTRY_VERIFY` there because the picture cache offers a stretched repaint for a window that is still being resized, and a short wait avoids depending on when that settles.

The disabled-item step also needs a result to look at. At present the item is triggered before any graph exists and only the later direct call to `shift(1)` is observed. I compare the number of pane lines before and after the trigger, which shows that the disabled item prints nothing. I avoid asserting that the refusal text is absent, because the test has just typed `shift`, and I do not want to depend on what that line prints.

Stretching is checked only for the graph window, in `paintStretchesOverTheClientArea`. `GraphForm` and `ShiftForm` both derive from `PictureWindow`, so the same measurement fits all three windows. I move it into a function that takes a `PictureWindow&` and keep its sizes and tolerances: 400 x 300, then 800 x 300, then 400 x 600, with 4 pixels allowed along the stretched direction and 2 along the other. The function leaves the window at 400 x 600, which the following comparison in the graph window test relies on. A failed `QVERIFY` returns only from the function it stands in, so that test asks `QTest::currentTestFailed()` before it goes on.

In the pause dialog, the row "Normal asks again" clicks `NormalBtn,OKBtn,OKBtn` and then expects the window not to be maximised. Nothing in that row maximises it, so the expectation holds even if Normal has no effect on the window. A row that clicks `MaxBtn,NormalBtn,OKBtn,OKBtn` gives the check meaning. It shows the dialog four times: three times on the first graph, since Max and Normal each ask again, and once on the second.

The present assertion for names beginning with "Max" would reject that new row, because the window must end up normal there. I replace both prefix checks with one comparison of the last positions of `MaxBtn` and `NormalBtn` in the click list. For `MaxBtn,OKBtn,OKBtn` the positions are 0 and -1, so the window must be maximised. For the new row they are 0 and 7, so it must not be. When neither button is clicked both are -1, and the window must not be maximised, which makes the check apply to every row.

The `ranOn` column is judged only by the line about the width, although the script ends with a second graph. I change that graph to `graph gdp, (gdp/pop)`, whose text "gdp/pop" the typed-graph test already looks for. For `Escape` at the first pause, `curgraph` must still be the first graph, without that text. For `OKBtn,OKBtn` it must contain it. With the old `graph pop` I would have to assume how a single series is labelled, so the expression is the safer marker. In the Shift1 case the same marker shows that the graph moved aside is the first one.

I also add rows that combine answers: Stop after Max, Stop after Print in the same showing, Stop after Shift1, and Escape at the second pause. The last two have `ranOn` true, because the script has already passed the width lines and drawn the second graph by the time it is stopped. Max followed by Stop shows the dialog twice and runs nothing further. These follow from the rows already there, where Max asks again, Print leaves the dialog open and Stop ends the script.

The size test becomes a table with screen widths 640, 800, 1280 and 1600. It keeps the present values for 1280 and for the graph window at 800. The scale is the width times 0.00125, so 640 gives 0.8 and the left edge of Graph Form 1 is 627 x 0.8 = 501.6, truncated to 501. Its width is 136.8 cut to 136, and its height 152.8 cut to 152. Rounding instead of truncating would give 502, 137 and 153, so that row detects it in three places.

I choose 640 and 1600 deliberately. They are half of 1280 and twice 800, so the scale as a float has the same significant digits as one that the present checks already exercise. A width such as 1920 would bring in a new rounding of the factor, and a product just under a whole number could then truncate differently for reasons that have nothing to do with the windows.

I leave the pause dialog's own Shift2 button alone, since its object name still has to be checked and I do not want to guess it. What these tests should pin down is plain: each shift window owns its own graph until it closes, paints that graph at whatever size it has, and neither disturbs the other. The pause cases should show both what the window looks like afterwards and how far the script got.

@@ -1,6 +1,7 @@
 // The graph windows offscreen: a graph typed in the box shows in the graph
 // window and enables the Graph menu; the pause dialog's buttons in a running
-// add file; Save, Shift1, Shift2, Print, Font and Regression>Zip. Every modal
+// add file; Shift1 and Shift2, both windows held to the same checks; Save,
+// Print, Font and Regression>Zip. Every modal
 // dialog is answered by a timer the test hook sets, so nothing waits for a
 // person.
 #include <QAction>
@@ -90,6 +91,25 @@
                 bottom = std::max(bottom, y);
             }
     return {right, bottom};
+}
+
+// The graph moved aside into Graph Form 1 or 2; null when there is none.
+const Picture* shiftedGraph(int which) { return (which == 1 ? shiftgraph1 : shiftgraph2).get(); }
+
+// The drawing's right and bottom edges follow the window in each direction
+// alone (the 4:3 proportions are not kept). Leaves the window at 400 x 600.
+void checkStretches(PictureWindow& win) {
+    win.resize(400, 300);
+    const QPoint small = inkExtent(win.grab().toImage());
+    win.resize(800, 300);
+    const QPoint wide = inkExtent(win.grab().toImage());
+    win.resize(400, 600);
+    const QPoint tall = inkExtent(win.grab().toImage());
+    QVERIFY2(small.x() > 300 && small.y() > 200, qPrintable(QStringLiteral("%1 %2").arg(small.x()).arg(small.y())));
+    QVERIFY(std::abs(wide.x() - 2 * small.x()) <= 4);
+    QVERIFY(std::abs(wide.y() - small.y()) <= 2);
+    QVERIFY(std::abs(tall.y() - 2 * small.y()) <= 4);
+    QVERIFY(std::abs(tall.x() - small.x()) <= 2);
 }
 }  // namespace
 
@@ -172,6 +192,20 @@
     }
     bool exists(const char* name) const { return QFile::exists(work->path() + QLatin1Char('/') + QLatin1String(name)); }
 
+    QAction* shiftItem(int which) const { return item(which == 1 ? "S1" : "Shift21"); }
+    // Whether a window with that title is open.
+    static bool windowShown(const QString& title) {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->windowTitle() == title) return true;
+        return false;
+    }
+    // The rows of a test that runs once for each shift window.
+    static void bothShiftWindows() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("Shift1") << 1;
+        QTest::newRow("Shift2") << 2;
+    }
+
 private slots:
     void init() {
         commandcache.clear();
@@ -194,13 +228,33 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    void sizesFromTheScreenWidth_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("graph");
+        QTest::addColumn<QRect>("shift1");
+        QTest::addColumn<QRect>("shift2");
+        QTest::addColumn<QPoint>("pause");
+        // k = 0.8: 171 x 0.8 = 136.8, 191 x 0.8 = 152.8, 627 x 0.8 = 501.6.
+        QTest::newRow("640") << 640 << QRect(364, 204, 276, 256) << QRect(501, 0, 136, 152)
+                             << QRect(364, 0, 136, 152) << QPoint(328, 152);
+        QTest::newRow("800") << 800 << QRect(455, 255, 345, 320) << QRect(627, 0, 171, 191)
+                             << QRect(455, 0, 171, 191) << QPoint(410, 190);
+        // k = 1.6: 171 x 1.6 = 273.6, 191 x 1.6 = 305.6, 627 x 1.6 = 1003.2.
+        QTest::newRow("1280") << 1280 << QRect(728, 408, 552, 512) << QRect(1003, 0, 273, 305)
+                              << QRect(728, 0, 273, 305) << QPoint(656, 304);
+        QTest::newRow("1600") << 1600 << QRect(910, 510, 690, 640) << QRect(1254, 0, 342, 382)
+                              << QRect(910, 0, 342, 382) << QPoint(820, 380);
+    }
     void sizesFromTheScreenWidth() {
-        QCOMPARE(graphFormPlace(1280), QRect(728, 408, 552, 512));
-        // k = 1.6: 171 x 1.6 = 273.6, 191 x 1.6 = 305.6, 627 x 1.6 = 1003.2.
-        QCOMPARE(shiftFormPlace(1, 1280), QRect(1003, 0, 273, 305));
-        QCOMPARE(shiftFormPlace(2, 1280), QRect(728, 0, 273, 305));
-        QCOMPARE(pausePlaceFromScreen(1280), QPoint(656, 304));
-        QCOMPARE(graphFormPlace(800), QRect(455, 255, 345, 320));
+        QFETCH(int, screen);
+        QFETCH(QRect, graph);
+        QFETCH(QRect, shift1);
+        QFETCH(QRect, shift2);
+        QFETCH(QPoint, pause);
+        QCOMPARE(graphFormPlace(screen), graph);
+        QCOMPARE(shiftFormPlace(1, screen), shift1);
+        QCOMPARE(shiftFormPlace(2, screen), shift2);
+        QCOMPARE(pausePlaceFromScreen(screen), pause);
     }
 
     void typedGraphShowsAndTheCountDrivesTheMenu() {
@@ -239,19 +293,8 @@
         start();
         type(QStringLiteral("graph gdp, (gdp/pop)"));
         GraphForm& g = w->graphMenu()->graphForm();
-        g.resize(400, 300);
-        const QPoint small = inkExtent(g.grab().toImage());
-        g.resize(800, 300);
-        const QPoint wide = inkExtent(g.grab().toImage());
-        g.resize(400, 600);
-        const QPoint tall = inkExtent(g.grab().toImage());
-        // The drawing's right and bottom edges follow the window in each
-        // direction alone (the 4:3 proportions are not kept).
-        QVERIFY2(small.x() > 300 && small.y() > 200, qPrintable(QStringLiteral("%1 %2").arg(small.x()).arg(small.y())));
-        QVERIFY(std::abs(wide.x() - 2 * small.x()) <= 4);
-        QVERIFY(std::abs(wide.y() - small.y()) <= 2);
-        QVERIFY(std::abs(tall.y() - 2 * small.y()) <= 4);
-        QVERIFY(std::abs(tall.x() - small.x()) <= 2);
+        checkStretches(g);
+        if (QTest::currentTestFailed()) return;
         // A new graph at the same size is painted, not the one kept from before.
         const QImage before = g.grab().toImage();
         type(QStringLiteral("graph pop"));
@@ -302,6 +345,11 @@
         QTest::newRow("Print stays open") << "PrintBtn+OKBtn,OKBtn" << 2 << true;
         QTest::newRow("Zip goes on without pausing") << "ZipBtn1" << 1 << true;
         QTest::newRow("Shift1 goes on") << "Shift1Btn,OKBtn" << 2 << true;
+        QTest::newRow("Max then Normal") << "MaxBtn,NormalBtn,OKBtn,OKBtn" << 4 << true;
+        QTest::newRow("Max then Stop") << "MaxBtn,CancelBtn" << 2 << false;
+        QTest::newRow("Print then Stop") << "PrintBtn+CancelBtn" << 1 << false;
+        QTest::newRow("Shift1 then Stop") << "Shift1Btn,CancelBtn" << 2 << true;
+        QTest::newRow("Cont. then Escape") << "OKBtn,Escape" << 2 << true;
     }
     void pauseDialogButtons() {
         QFETCH(QString, clicks);
@@ -311,17 +359,21 @@
         qputenv("KUVO_PRINT_PDF", pdfs.path().toLocal8Bit());
         start();
         pauseClicks = clicks.split(QLatin1Char(','));
-        runScript("graph gdp\nwidth 4\nwidth\ngraph pop\n");
+        runScript("graph gdp\nwidth 4\nwidth\ngraph gdp, (gdp/pop)\n");
         qunsetenv("KUVO_PRINT_PDF");
         QCOMPARE(pauses, shown);
         const QStringList lines = w->resultsLines();
         QCOMPARE(lines.contains(QStringLiteral("Current value of width is 4")), ranOn);
+        // A script stopped at its first graph does not draw the second.
+        QVERIFY(curgraph);
+        QCOMPARE(pictureHasText(*curgraph, "gdp/pop"), ranOn);
         ContAddFileDB& d = w->graphMenu()->pauseDialog();
         QVERIFY(!d.isVisible());
         QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
         GraphForm& g = w->graphMenu()->graphForm();
-        if (clicks.startsWith(QLatin1String("Max"))) QVERIFY(g.isMaximized());
-        if (clicks.startsWith(QLatin1String("Normal"))) QVERIFY(!g.isMaximized());
+        // The later of Max and Normal decides; without either it is not maximised.
+        QCOMPARE(g.isMaximized(),
+                 clicks.lastIndexOf(QLatin1String("MaxBtn")) > clicks.lastIndexOf(QLatin1String("NormalBtn")));
         if (clicks.startsWith(QLatin1String("Print"))) {
             QCOMPARE(w->graphMenu()->printJobs.size(), size_t(1));
             QVERIFY(QFile::exists(pdfs.path() + QStringLiteral("/kuvo-print-1.pdf")));
@@ -332,6 +384,7 @@
         }
         if (clicks.startsWith(QLatin1String("Shift1"))) {
             QVERIFY(shiftgraph1);
+            QVERIFY(!pictureHasText(*shiftgraph1, "gdp/pop"));  // the script's first graph
             QVERIFY(w->graphMenu()->shiftForm(1).isVisible());
         }
         // The box is free again after the script.
@@ -417,44 +470,73 @@
         QCOMPARE(w->resultsLines().size(), lines);
     }
 
+    void shiftMovesTheGraphAside_data() { bothShiftWindows(); }
     void shiftMovesTheGraphAside() {
+        QFETCH(int, which);
+        const int other = 3 - which;
+        const QString caption = QStringLiteral("Graph Form %1");
         start();
         type(QStringLiteral("shift"));  // harmless if unknown; keeps the pane non-empty
-        item("S1")->trigger();          // disabled items do nothing
-        w->graphMenu()->shift(1);
+        const qsizetype lines = w->resultsLines().size();
+        shiftItem(which)->trigger();    // disabled items do nothing
+        QCOMPARE(w->resultsLines().size(), lines);
+        w->graphMenu()->shift(which);
         QVERIFY(w->resultsLines().contains(QStringLiteral("A graph must exist before it can be shifted.")));
-        QVERIFY(!shiftgraph1);
+        QVERIFY(!shiftedGraph(1) && !shiftedGraph(2));
 
         type(QStringLiteral("graph gdp"));
         const Picture* first = curgraph.get();
-        item("S1")->trigger();
-        QCOMPARE(shiftgraph1.get(), first);
+        shiftItem(which)->trigger();
+        QCOMPARE(shiftedGraph(which), first);
+        QVERIFY(!shiftedGraph(other));
         QVERIFY(!curgraph);
         QCOMPARE(graphshift, 'n');
-        ShiftForm& f1 = w->graphMenu()->shiftForm(1);
-        QVERIFY(f1.isVisible());
-        QCOMPARE(f1.windowTitle(), QStringLiteral("Graph Form 1"));
-        QCOMPARE(f1.geometry().size(), QSize(273, 305));
-        // Graph Form 1 paints its graph at its own size.
-        QVERIFY(inkExtent(f1.grab().toImage()).x() > 200);
+        ShiftForm& form = w->graphMenu()->shiftForm(which);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.windowTitle(), caption.arg(which));
+        QVERIFY(!windowShown(caption.arg(other)));
+        QCOMPARE(form.geometry().size(), QSize(273, 305));
+        // The window paints its graph at its own size.
+        QVERIFY(inkExtent(form.grab().toImage()).x() > 200);
         // Nothing left to save.
         item("GraphSave1")->trigger();
         QCOMPARE(modals, 0);
         QVERIFY(QDir(work->path()).entryList({QStringLiteral("*.wmf")}).isEmpty());
 
-        // Shift2 into its own window; a second Shift1 replaces the first.
-        type(QStringLiteral("graph pop"));
-        item("Shift21")->trigger();
-        QVERIFY(shiftgraph2);
-        QCOMPARE(w->graphMenu()->shiftForm(2).windowTitle(), QStringLiteral("Graph Form 2"));
+        // The next graph goes into the other window and leaves this one alone.
+        type(QStringLiteral("graph gdp, (gdp/pop)"));
+        const Picture* second = curgraph.get();
+        shiftItem(other)->trigger();
+        QCOMPARE(shiftedGraph(other), second);
+        QCOMPARE(shiftedGraph(which), first);
+        ShiftForm& otherForm = w->graphMenu()->shiftForm(other);
+        QCOMPARE(otherForm.windowTitle(), caption.arg(other));
+        const QImage painted = form.grab().toImage();
+        QTRY_VERIFY(otherForm.grab().toImage() != painted);
+
+        // A second shift into the same window replaces its graph and is painted.
         type(QStringLiteral("graph gdp, pop"));
         const Picture* third = curgraph.get();
-        item("S1")->trigger();
-        QCOMPARE(shiftgraph1.get(), third);
-
-        f1.close();
-        QVERIFY(!shiftgraph1);
-        QVERIFY(shiftgraph2);
+        shiftItem(which)->trigger();
+        QCOMPARE(shiftedGraph(which), third);
+        QCOMPARE(shiftedGraph(other), second);
+        QTRY_VERIFY(form.grab().toImage() != painted);
+
+        // Each window drops its own graph when it closes.
+        form.close();
+        QVERIFY(!shiftedGraph(which));
+        QCOMPARE(shiftedGraph(other), second);
+        otherForm.close();
+        QVERIFY(!shiftedGraph(other));
+    }
+
+    void shiftWindowsStretchTheirGraph_data() { bothShiftWindows(); }
+    void shiftWindowsStretchTheirGraph() {
+        QFETCH(int, which);
+        start();
+        type(QStringLiteral("graph gdp, (gdp/pop)"));
+        shiftItem(which)->trigger();
+        checkStretches(w->graphMenu()->shiftForm(which));
     }
 
     void quitWithGraphWindowsOpenEndsTheProgram_data() {
